Several checks in the circuit switching tests can pass on a value that was there before the call they test. An input row that expects the same kind as the previous row proves nothing, and the same goes for the first component state, the disabled mixer's values and the cached input device type. "None (off)" is only tried with a network route still configured. Make these checks depend on the call under test, try "None (off)" without a route too, and cover sending over TCP and the output's return to the sound card, so that a regression cannot slip through.

These tests read global atomics after calling a function that should have written them. Such a check only means something if the global held a different value before the call. In several places here nothing guarantees that, so the assertion would hold even if the function did nothing.

The clearest case is the loop over the input table. Each row clears SOUND_InitAudioDevicesRequest and SOUND_InputEnabled, and the existing comment explains why the request must not leak from one row to the next. SOUND_InputKind gets no such treatment, although it is one of the three values compared. The third, sixth and eighth rows expect the kind that the row before them also expects, so for those rows the kind is already right when the call starts.

Take the third row, "/dev/ttyUSB0", which expects SOUND_IO_COM_PORT. Under the present lines SOUND_InputKind still holds SOUND_IO_COM_PORT from the "COM3" row. If SOUND_SetInputOutputEnabled failed to recognise the device path and left the kind alone, the comparison would still succeed. With SOUND_IO_OFF stored before the call, the same fault leaves SOUND_IO_OFF in place and the row fails with the device name in its message. SOUND_IO_OFF suits this because none of the rows expects it, and the shared engine fixture already starts the input from that value.

The check of "None (off)" has a related weakness, this time in the configuration. It runs straight after the table, whose last row leaves AudioViaIPOptions at CFG_AUDIO_VIA_IP_RECEIVE_TCP. The plain case, with that name and no network option, is therefore not exercised, and the comment mentions only the enabled flag. I want both cases spelled out, so I loop over the TCP option and 0. SOUND_InputEnabled has to go back to 1 before each call, because the first call ends at 0 and the second would otherwise start from its own expected result.

On the output side, the first switch-on expects SOUND_IO_DAC, but the lines just before it set up the device request, the open flag, the sink, the error count and the pause flag, and not the kind. What SOUND_OutputKind holds at that moment is left to whatever ran earlier, and it may well be SOUND_IO_DAC already. Storing SOUND_IO_OFF just before the call settles that. I put it there and not in the fixture's SetUp, because the first half of this test switches off an open output, and I would rather not alter the kind it runs with when only the second half needs a known start.

The later output calls happen to expect a different kind each time, so they are sound today. That only lasts until somebody adds a neighbouring case with the same kind, and I want to add exactly such a case. AudioViaIPOptions has two sending bits, UDP and TCP, and both make the output an external one, but the present test sets only CFG_AUDIO_VIA_IP_SEND_UDP. With TCP following UDP, both expect SOUND_IO_AUDIO_MSG, so the kind must be cleared before each call or the second check would be empty.

I also end that test by setting AudioViaIPOptions to 0 and switching on once more. With no route left, the configuration is the one that gave SOUND_IO_DAC at the first switch-on, so that kind should come back. This pins down that the message kind came from the option and that taking the route away has an effect while the output is already on, which is the situation the surrounding comment describes.

For the state names, the loop starts at state 0 and expects "passive". A component that has not been touched probably already holds 0, so the first iteration could pass without SOUND_SetComponentState writing anything. SOUND_SetComponentState stores a state only when it differs, which makes it worth forcing a difference. I set component 60 to COMPONENT_UNKNOWN first and confirm that it reads as the last name of the table. Inside the loop I compare SOUND_GetComponentState with s as well, so a failure tells a state that was not stored from a name that is wrong.

The mixer test has the most to lose. The second mixer is expected to be disabled and to have a SampleRate of 48000, and the module's own initialisation has probably produced both before SOUND_ApplyCircuitSettings is called. Suppose the function skipped the second mixer's rate: with 48000 already stored, the present check passes. If 0 is stored first, the same fault reads 0 against 48000 and fails. The frequencies 1234 and -50 are less likely to be there by accident, but clearing them to 0 as well costs nothing and keeps the preparation uniform.

For Enabled a fixed starting value does not work, because one mixer is expected to be on and the other off. I therefore store the opposite of each mixer's own setting, which puts the first at 0 and the second at 1. The rate is currently compared for the second mixer alone, so I add the same comparison for the first. SOUND_CachedInputDeviceType needs a false start too: I give it CFG_INPUT_NONE, so the CFG_INPUT_SOUNDCARD expected afterwards has to come from the call.

I considered a fixture helper that resets everything before each call. It would hide which value each check depends on, and the input loop, the output calls and the mixers need different starting values. Plain stores next to the call, each with a short reason, follow what this file already does with the device request and the error count.

No existing expectation is dropped or loosened, and the program itself is untouched. The one assumption that still deserves a check is that SOUND_SetInputOutputEnabled does not treat a previous kind of SOUND_IO_OFF specially. That is probably safe for the input, since the fixture starts the first row from that value. For the output it follows from the kind being chosen again on each call, which is what this test already claims.

@@ -83,16 +83,24 @@
         // none.
         SOUND_InitAudioDevicesRequest.store(0);
         SOUND_InputEnabled.store(0);
+        // The kind starts from none too. The third, sixth and eighth rows expect the same kind as
+        // the row before them, so a kind left over from that row would pass without being chosen.
+        SOUND_InputKind.store(SOUND_IO_OFF);
         SOUND_SetInputOutputEnabled(true, false);
         EXPECT_EQ(SOUND_InputEnabled.load(), 1) << c.device;
         EXPECT_EQ(SOUND_InputKind.load(), c.kind) << c.device << " " << c.consAdc << c.copydata << c.viaIp;
         EXPECT_EQ(SOUND_InitAudioDevicesRequest.load() != 0, c.reinit) << c.device << " " << c.consAdc;
     }
-    // The last row left the input enabled at 1. Asking for it with this device name must still end
-    // at 0.
+    // Asking for the input with this device name must end at 0, with a network route set (as the
+    // last row left it) and without one.
     std::snprintf(MConfig.AudioInputDeviceOrDriver, 256, "%s", "None (off)");
-    SOUND_SetInputOutputEnabled(true, false);
-    EXPECT_EQ(SOUND_InputEnabled.load(), 0);
+    for (const int32_t viaIp : {CFG_AUDIO_VIA_IP_RECEIVE_TCP, 0}) {
+        UConfig.AudioViaIPOptions = viaIp;
+        // Each call starts with the input on, so that the 0 is the call's own doing.
+        SOUND_InputEnabled.store(1);
+        SOUND_SetInputOutputEnabled(true, false);
+        EXPECT_EQ(SOUND_InputEnabled.load(), 0) << "AudioViaIPOptions=" << viaIp;
+    }
 }
 
 TEST_F(CircuitSwitching, OutputKindsAndReinitialisation)
@@ -113,6 +121,9 @@
     // and the pause flag.
     SOUND_OutputErrorCount.store(5);
     SOUND_PauseFlag.store(1);
+    // No kind to begin with: the sound card's kind may be there already from earlier, and would
+    // then pass without being chosen.
+    SOUND_OutputKind.store(SOUND_IO_OFF);
     SOUND_SetInputOutputEnabled(false, true);
     EXPECT_EQ(SOUND_OutputEnabled.load(), 1);
     EXPECT_EQ(SOUND_OutputKind.load(), SOUND_IO_DAC);
@@ -122,15 +133,25 @@
 
     // The output is already on from here, so these calls show that the kind is chosen again on
     // each call, not just on the change from off to on.
+    // The kind is cleared before each one, so that a kind left by the call before cannot pass.
     UConfig.ProdDACactive = 1;
+    SOUND_OutputKind.store(SOUND_IO_OFF);
     SOUND_SetInputOutputEnabled(false, true);
     EXPECT_EQ(SOUND_OutputKind.load(), SOUND_IO_DA_SERVER);
     // Cleared first, so that the network option is the only route set when the message kind is
     // expected.
     UConfig.ProdDACactive = 0;
-    UConfig.AudioViaIPOptions = CFG_AUDIO_VIA_IP_SEND_UDP;
+    for (const int32_t viaIp : {CFG_AUDIO_VIA_IP_SEND_UDP, CFG_AUDIO_VIA_IP_SEND_TCP}) {
+        UConfig.AudioViaIPOptions = viaIp;
+        SOUND_OutputKind.store(SOUND_IO_OFF);
+        SOUND_SetInputOutputEnabled(false, true);
+        EXPECT_EQ(SOUND_OutputKind.load(), SOUND_IO_AUDIO_MSG) << "AudioViaIPOptions=" << viaIp;
+    }
+    // Without any route the output goes back to the sound card.
+    UConfig.AudioViaIPOptions = 0;
+    SOUND_OutputKind.store(SOUND_IO_OFF);
     SOUND_SetInputOutputEnabled(false, true);
-    EXPECT_EQ(SOUND_OutputKind.load(), SOUND_IO_AUDIO_MSG);
+    EXPECT_EQ(SOUND_OutputKind.load(), SOUND_IO_DAC);
 }
 
 TEST_F(CircuitSwitching, StateNames)
@@ -138,9 +159,14 @@
     const char* const names[] = {"passive", "active", "selected", "error", "changing", "warning", "missing input", "unknown"};
     // The state number is the index into the table, so the order of the names matters: state 3
     // must read "error".
+    // The component starts from the last state, so that state 0 has to be stored as well: one that
+    // was passive already would read "passive" without it.
+    SOUND_SetComponentState(60, COMPONENT_UNKNOWN);
+    EXPECT_STREQ(SOUND_ComponentStateName(60), names[COMPONENT_UNKNOWN]);
     for (int s = 0; s < 8; ++s) {
         SOUND_SetComponentState(60, s);
-        EXPECT_STREQ(SOUND_ComponentStateName(60), names[s]);
+        EXPECT_EQ(SOUND_GetComponentState(60), s);
+        EXPECT_STREQ(SOUND_ComponentStateName(60), names[s]) << "state " << s;
     }
     // A number outside the table is printed as it is, which keeps an unexpected state readable.
     SOUND_SetComponentState(60, 9);
@@ -164,10 +190,20 @@
     // A disabled mixer still receives its frequency, sign included, and its sample rate.
     UConfig.Mixer[1].FreqMixerEnabled = 0;
     UConfig.Mixer[1].MixerFrequency = -50.0;
+    // Every value checked below starts out wrong, each switch as the opposite of its setting, so
+    // that only applying the settings can put it right.
+    for (int i = 0; i < CFG_NUM_FREQ_MIXERS; ++i) {
+        T_FreqMixer& mixer = SOUND_FreqMixers[i];
+        mixer.Enabled.store(UConfig.Mixer[i].FreqMixerEnabled != 0 ? 0 : 1);
+        mixer.Frequency.store(0.0f);
+        mixer.SampleRate.store(0.0f);
+    }
+    SOUND_CachedInputDeviceType.store(CFG_INPUT_NONE);
     SOUND_CircuitRequest.store(0);
     SOUND_ApplyCircuitSettings();
     EXPECT_EQ(SOUND_FreqMixers[0].Enabled, 1);
     EXPECT_FLOAT_EQ(SOUND_FreqMixers[0].Frequency.load(), 1234.0f);
+    EXPECT_FLOAT_EQ(SOUND_FreqMixers[0].SampleRate.load(), 48000.0f);
     EXPECT_EQ(SOUND_FreqMixers[1].Enabled, 0);
     EXPECT_FLOAT_EQ(SOUND_FreqMixers[1].Frequency.load(), -50.0f);
     EXPECT_FLOAT_EQ(SOUND_FreqMixers[1].SampleRate.load(), 48000.0f);
